The main window opens on the current month up to today, and looking at any other period means setting both date pickers by hand and running the query again. Last month, this year and last year are what people check most in a bookkeeping program. Please offer these three and the current month as ready choices in the record list's context menu, and on Ctrl+1 to Ctrl+4. Choosing one should fill both pickers and query at once. A period still running ends today, and the menu should mark a choice when the pickers show exactly its days.

The only place where the window picks a period by itself is FormShow. It sets DBBegin to the first day of the current month and DBOver to today, and the query then uses those two dates. None of the menu and shortcut code I am touching offers another period, so a user who wants last month has to change two pickers and then start the query. That is a lot of handling for a question that comes up at every month's end.

The need is therefore a short list of named periods that fill both pickers together. I choose four: this month, last month, this year and last year. Each has a first and a last day that follow from today's date alone, so no setting is needed and nothing has to be stored. An "all records" choice is tempting, but its start would depend on the oldest record in the books, so I leave it out.

The date arithmetic goes into a free function, PeriodDays, which takes the period and today's date and returns the first and last day. It belongs in the file's anonymous namespace beside the other helpers, because the class declaration does not have to change for it. Passing today in as an argument also keeps the calendar rules apart from the clock. SetPeriod is the small step on top that reads the current date once and writes both pickers.

A period that is still running ends today rather than on its last calendar day. FormShow already does this for the current month, and I want the "this month" choice to give exactly the period the window opens with. For that reason FormShow itself goes through SetPeriod with TPeriod::ThisMonth. The start-up result stays the same, and the rule for the current month exists in one place instead of two that could drift apart.

Take 14 March 2025 as an example. Under the present lines FormShow gives 1 March to 14 March, and that is the only period the window fills in unaided. With the new lines it still opens on 1 March to 14 March. Choosing last month sets 1 February to 28 February, this year sets 1 January to 14 March, and last year sets 1 January 2024 to 31 December 2024.

January is the case that breaks careless month arithmetic. On 10 January 2025 last month has to be 1 December to 31 December 2024. Taking the first day of the current month and calling addMonths(-1) gives the start, and addDays(-1) on that same first day gives the end. The year changes correctly and the length of the previous month never has to be known. Last year is derived from 1 January in the same manner.

For the place in the interface I take the context menu of the record list, pm1, since the period decides what that list shows. The choices sit in a submenu, added after the transfer item and the tray menu entries are set up, so the items already in pm1 keep their order and the menu grows by a single line. A combo box beside the pickers would be more visible, but it would mean rearranging the form's layout, which is a larger step than this need justifies.

Each item carries its period as an integer in its data, so one handler on the submenu's triggered signal serves all four. I connect it through the command lambda in ConnectCommands, which makes the connection queued like the other commands there. The comment in that function explains why: a failure that ends a command must not unwind through the internals of the menu that started it. A query can fail when the books cannot be read, so a direct connection would be wrong here.

The handler fills the pickers and then calls btnQueryClick, the same slot the query button uses. As the class declares it, the query also takes the category chosen in either tree and the remark pattern into account, and the handler touches neither. Someone who has picked a category and then switches from this month to last month therefore compares like with like. Clearing the category would be a separate decision, and the user has not asked for it by choosing a period.

The marks need some care, because the pickers can be changed by hand at any time. I compute them when the submenu is about to show, by comparing both pickers with the days of each period, so a hand-set range that fits none of the four shows no mark. This also corrects the toggle that a checkable item performs when it is triggered. I do not make the items exclusive: in January this month and this year cover the same days, and marking both is simply true.

The shortcuts follow the order of the submenu, Ctrl+1 for this month through Ctrl+4 for last year. An action that lives only in a context menu does not react to its keys from the window, so each item is also added to the window itself, and the menu shows the keys beside the captions. These keys do not clash with Escape or with the undo and redo keys set up in the same function. The form file probably assigns no Ctrl+digit either, but that has to be checked.

A test should trigger each of the four items, let the queued events run, and compare both pickers with dates computed from the current date. It should also confirm that a record dated in the previous month appears after last month is chosen and is gone again after this month. For the marks, it should emit aboutToShow on the submenu once with the opening period, where the item for this month is checked, and once with a hand-set range that matches none. The start-up dates deserve an assertion too, since FormShow now shares the helper.

@@ -70,6 +70,49 @@
 const QString kRestoreQuestion
     = QStringLiteral("你确定要恢复数据吗？你做的操作可能会覆盖最新的数据！");
 const QString kBackupFilter = QStringLiteral("数据文件 (*.bat)");
+
+// The periods the record list's menu offers for the query.
+enum class TPeriod { ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct TPeriodItem
+{
+    TPeriod Period;
+    QString Name; // the object name of the menu item
+    QString Caption;
+};
+
+const TPeriodItem kPeriods[]
+    = {{TPeriod::ThisMonth, QStringLiteral("NThisMonth"), QStringLiteral("本月")},
+       {TPeriod::LastMonth, QStringLiteral("NLastMonth"), QStringLiteral("上月")},
+       {TPeriod::ThisYear, QStringLiteral("NThisYear"), QStringLiteral("今年")},
+       {TPeriod::LastYear, QStringLiteral("NLastYear"), QStringLiteral("去年")}};
+const QString kPeriodMenu = QStringLiteral("pmPeriod");
+
+// The first and the last day of a period as seen from `today`; a period that
+// is still running ends today.
+std::pair<QDate, QDate> PeriodDays(TPeriod period, QDate today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case TPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case TPeriod::ThisYear:
+        return {year, today};
+    case TPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case TPeriod::ThisMonth:
+        break;
+    }
+    return {month, today};
+}
+
+void SetPeriod(QDateEdit *from, QDateEdit *to, TPeriod period)
+{
+    const auto [first, last] = PeriodDays(period, QDate::currentDate());
+    from->setDate(first);
+    to->setDate(last);
+}
 
 void ClearSelection(QTreeWidget *view)
 {
@@ -224,6 +267,25 @@
     pm1->addAction(FTransferAction);
     FTrayMenu->insertAction(ui->N16, FTransferAction);
     FTrayMenu->insertAction(ui->N16, FSchedulesAction);
+    // The usual periods of the query, at the end of the record list's menu.
+    QMenu *periods = pm1->addMenu(QStringLiteral("查询期间"));
+    periods->setObjectName(kPeriodMenu);
+    for (const TPeriodItem &entry : kPeriods) {
+        QAction *item = periods->addAction(entry.Caption);
+        item->setObjectName(entry.Name);
+        item->setData(static_cast<int>(entry.Period));
+        item->setCheckable(true);
+    }
+    // A mark shows what the pickers are at; in January the month and the year
+    // so far are the same days, and both are marked.
+    connect(periods, &QMenu::aboutToShow, this, [this, periods] {
+        const std::pair<QDate, QDate> shown(ui->DBBegin->date(), ui->DBOver->date());
+        const QDate today = QDate::currentDate();
+        const QList<QAction *> items = periods->actions();
+        for (QAction *item : items)
+            item->setChecked(PeriodDays(static_cast<TPeriod>(item->data().toInt()), today)
+                             == shown);
+    });
 
     // A view reports the position in the coordinates of its viewport.
     const auto popup = [](QMenu *menu, QAbstractScrollArea *view) {
@@ -296,6 +358,10 @@
     command(FRedoAction, &QAction::triggered, &TFormMain::NRedoClick);
     command(FTransferAction, &QAction::triggered, &TFormMain::NTransferClick);
     command(FSchedulesAction, &QAction::triggered, &TFormMain::NSchedulesClick);
+    command(findChild<QMenu *>(kPeriodMenu), &QMenu::triggered, [this](const QAction *item) {
+        SetPeriod(ui->DBBegin, ui->DBOver, static_cast<TPeriod>(item->data().toInt()));
+        btnQueryClick();
+    });
 
     // A right click opens a menu without moving the selection; a left click
     // anywhere in a tree runs the query; Enter in a date picker does too.
@@ -318,6 +384,15 @@
            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TFormMain::NRedoClick}};
     for (const auto &[keys, slot] : historyKeys)
         connect(new QShortcut(keys, this), &QShortcut::activated, this, slot, Qt::QueuedConnection);
+    // Ctrl+1 to Ctrl+4 choose the periods of the record list's menu, in its
+    // order, anywhere in the window.
+    int key = Qt::Key_1;
+    const QList<QAction *> periods = findChild<QMenu *>(kPeriodMenu)->actions();
+    for (QAction *item : periods) {
+        item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key++)));
+        item->setShortcutVisibleInContextMenu(true);
+        addAction(item);
+    }
 }
 
 void TFormMain::CreateServices()
@@ -370,9 +445,7 @@
         RequestTermination();
         return;
     }
-    const QDate today = QDate::currentDate();
-    ui->DBBegin->setDate(QDate(today.year(), today.month(), 1));
-    ui->DBOver->setDate(today);
+    SetPeriod(ui->DBBegin, ui->DBOver, TPeriod::ThisMonth);
     FInTree->LoadTypes();
     FOutTree->LoadTypes();
     // The copy of the day is made on a worker thread while the user goes on,
